Applying a prepared file import keeps account access locked from the start until the last search-index batch is done. After a large import, a sign-out or workspace switch has to wait for all of that indexing, although the rows are already written.

A change of access should wait for the step in progress, not for the whole import. If access changes before the rows are written, the import should be refused as revoked and the prepared job given back. If it changes later, the rows stay, the result is still returned and the remaining indexing stays queued.

The cause is in how `apply_import_job` uses its frame. The whole body is one lambda passed to `run_command_unlocked`: the claim, the id checks, the take, the apply, the removal of the prepared import and the loop over `drain_search_backlog`. That frame releases the store lock before it calls the body, but it keeps a shared lock on `access.mutex` until the body returns. The access lock is therefore held for as long as the slowest part takes.

The slowest part after a large import is probably the drain loop. Its comment says that it takes the writer mutex for one batch at a time so that other commands can run between batches. This is true for commands that only need the store. It does not help anything that needs `access.mutex` exclusively, such as a sign-out or the installation of another scope, because the shared lock spans every iteration.

There is a second problem in the same shape. The body locks `ws.writer->mutex` while the access lock is already held, both for the apply and for each batch. The documented order for these two is the store lock first and the access mutex second, and `run_command_from` follows it. If a waiting exclusive locker blocks new readers, a `run_command` caller that holds the store can wait for the access lock, while this import holds the access lock and waits for the store. None of the three threads can then continue.

Both problems go away if the import stops being one long frame. I take one `AccessSnapshot` at the start and pass it to several shorter frames. Because each frame compares the live counters with that same snapshot, the import still acts under the access it began with. A fresh snapshot for each frame would be wrong, since a later step would silently adopt whoever is signed in by then.

The first frame stays a `run_command_unlocked_from`, because claiming the apply, checking the ids and taking the job do not touch the writer here. I move those three steps into `take_import_job` and keep their order. A refused claim is still reported ahead of invalid input, and an invalid id is still rejected before the service is asked for a job.

The apply moves to `run_command_from`. This frame takes the store lock, checks authorisation, takes the access lock and then runs the body, which is the documented order. The rows are still written with both locks held, so access cannot change in the middle of the write. The store error is still converted with `store_error_to_user_error` inside the body, so a failed apply reaches the caller as a pair, as it does today.

Each batch then gets a `run_command_from` of its own in `index_imported_rows`. I considered keeping the bare loop with only a writer lock and a brief comparison of the counters before each batch. That would free the access lock sooner, but a batch could then start just after the access changed, and it would repeat by hand what the frame already does. With the frame, a sign-out waits for one bounded batch at most, and no batch starts under a changed access.

The price is that the authorisation check runs once per frame instead of once per import. If an import needs three calls of `drain_search_backlog`, the check runs five times: once for the take, once for the apply and three times for the batches. It probably reads only a few small rows, so I expect its cost to be minor next to a batch of index writes.

Take `tbl_9` and `job_1` as an example, with a backlog for which the drain reports 2000, then 1000, then 0 rows left. At present the shared access lock is taken before the claim and released after the third call. In the new form it is released after the take, after the apply and after each of the three calls. The result returned to the caller is the same, and all the rows are indexed in both cases.

Now suppose `scope_generation` is 4 in the snapshot, and a workspace switch wants to raise it to 5 while the first batch runs. At present the switch waits until 0 is reported. In the new form it gets its turn once the first batch ends, and the next frame finds 5 against 4 and refuses. `index_imported_rows` treats a refusal like a failed drain and returns. The caller still receives the `ImportResult`, which is correct because the rows are committed. The 2000 remaining rows stay in the queue, which the store's own upkeep also works through.

There is one new window, between the take and the apply. Access may change there, and the apply frame then answers with `kRevoked` before anything is written. The job has already been taken by that point, so `TakenImport` has to be constructed as soon as the first frame returns. Its destructor then hands the job back to the service on this path, on a failed apply and on an exception. The release also runs after every frame has ended, so neither lock is held around it.

The order of calls on the service does not change for a successful import: claim, take, apply, remove, release. The removal still happens only after a successful apply and before the indexing. It now runs between two frames and so without the access lock. That should be harmless, since the job is still held by the guard at that moment and the removal only concerns the service's own record of it.

In the batch body I return `left && *left != 0`, so a failed drain and an empty queue both read as no further work. This matches the present loop, which breaks on either condition and reports neither. The function returns nothing, because its caller has no use for an indexing error once the rows are in the table. The signature of `apply_import_job` stays as it is, so its callers need no change.

The most useful test uses a stand-in service that raises `scope_generation` under an exclusive lock from inside `remove_prepared_import`. With the present lines that call would block on the frame's own shared lock. With the new ones it should succeed, the import should return its result, and the backlog should still hold the queued rows. A second test should keep the access unchanged and check that the backlog ends empty. A third should pass `tbl-9` and expect `ZEVADEV_INVALID_INPUT` after the claim, with no job taken.

@@ -1,7 +1,9 @@
 /*
  * Runs import commands on an open workspace, each behind a check for the Edit capability. The
- * local import takes a prepared job, writes its rows under the writer lock and then indexes them;
- * the list imports hand their work to an engine that shares one run state across calls. The plain
+ * local import acts under one access snapshot in separate steps: it takes a prepared job, writes
+ * its rows in one store frame and indexes them in a frame per batch, so a change of access waits
+ * for the running step instead of the whole import and refuses the steps after it. The list
+ * imports hand their work to an engine that shares one run state across calls. The plain
  * start and run functions snapshot the caller's access and forward to their _from variants, which
  * also accept a snapshot taken earlier. A list-import run compares that snapshot with the live
  * access fields as pages arrive, so a change of access ends it midway.
@@ -34,6 +36,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Claims the apply, checks the ids and takes the prepared job, in that order. The job that comes
+// back belongs to the caller, who has to release it.
+std::expected<std::unique_ptr<PreparedImport>, UserError> take_import_job(
+    ImportService& imports, std::string_view table_id, std::string_view job_id,
+    std::size_t mapping_count) {
+    // Claimed before the ids are looked at, so a refused claim is reported ahead of invalid
+    // input.
+    if (auto ok = imports.claim_import_apply(); !ok) return std::unexpected(ok.error());
+    if (!is_long_id(table_id) || !is_long_id(job_id)) return std::unexpected(kInvalidInput);
+    return imports.take_prepared_import(kLocalImportIdentity, table_id, job_id, mapping_count);
 }
 
 // Releases a taken job when it goes out of scope, whatever path the apply took.
@@ -59,57 +73,64 @@
     std::unique_ptr<PreparedImport> job_;
 };
 
+// Indexes the rows an import has queued, on the import's own worker. Each batch runs in a frame
+// of its own, so between two batches other commands get the store and a sign-out gets the access
+// lock. Stops early when a batch fails or the access no longer matches the snapshot; the rest
+// then stays in the queue for later. Nothing is reported, since the rows are already written.
+void index_imported_rows(const AccessSnapshot& snapshot, OpenWorkspace& workspace,
+                         const AccessState& access) {
+    for (;;) {
+        auto more = run_command_from(
+            snapshot, workspace, access, WorkspaceCapability::Edit,
+            [](const storage::StoreHandle& store) -> std::expected<bool, StorageError> {
+                auto left =
+                    storage::drain_search_backlog(store, storage::kSearchBacklogBatchRows);
+                // A failed drain counts as no further work.
+                return left && *left != 0;
+            });
+        if (!more || !*more) return;
+    }
+}
+
 }  // namespace
 
-// Claims the apply, checks the ids, takes the prepared job, applies it, removes it and drains the
-// search queue, in that order. An error in any step up to the apply ends the command; after the
-// apply, the result is returned however the indexing goes.
+// Takes the prepared job, applies it, removes it and indexes the new rows, in that order. The
+// frames of these steps share the snapshot taken at the start, so access that changes before the
+// apply refuses it with the revoked pair. An error in any step up to the apply ends the command;
+// after the apply, the result is returned however the indexing goes.
 std::expected<ImportResult, CommandError> apply_import_job(OpenWorkspace& workspace,
                                                            const AccessState& access,
                                                            ImportService& imports,
                                                            std::string table_id, std::string job_id,
                                                            std::vector<ImportMapping> mappings,
                                                            ImportRunSetting run_setting) {
-    // The store lock is taken for the apply alone, so the frame does not hold it.
-    return run_command_unlocked(
-        workspace, access, WorkspaceCapability::Edit,
-        [&](OpenWorkspace& ws) -> std::expected<ImportResult, UserError> {
-            // Claimed before the ids are looked at, so a refused claim is reported ahead of
-            // invalid input.
-            if (auto ok = imports.claim_import_apply(); !ok) return std::unexpected(ok.error());
-            if (!is_long_id(table_id) || !is_long_id(job_id)) {
-                return std::unexpected(kInvalidInput);
-            }
-            auto job = imports.take_prepared_import(kLocalImportIdentity, table_id, job_id,
-                                                    mappings.size());
-            if (!job) return std::unexpected(job.error());
-            // From here each exit, an exception included, gives the job back. The guard sits
-            // outside the locked blocks, so the release runs after the writer mutex has been let
-            // go.
-            TakenImport taken(imports, std::move(*job));
-            // The lambda is called on the spot to bound the lock: it must be free again before the
-            // drain loop below locks the same mutex.
-            std::expected<ImportResult, StorageError> applied = [&] {
-                std::lock_guard lock(ws.writer->mutex);
-                return imports.apply_prepared_import(ws.writer->writer, taken.job(), table_id,
-                                                     mappings, run_setting);
-            }();
-            if (!applied) return std::unexpected(store_error_to_user_error(applied.error()));
-            // Reached only after a successful apply; a failed one has already returned without
-            // removing the prepared import.
-            imports.remove_prepared_import(job_id);
-            // The imported rows are searchable only once indexed: drain the queue here, on the
-            // import's own worker, one batch per lock so other commands can run between them.
-            for (;;) {
-                std::lock_guard lock(ws.writer->mutex);
-                auto left = storage::drain_search_backlog(ws.writer->writer,
-                                                          storage::kSearchBacklogBatchRows);
-                // A drain error does not turn the finished apply into a failure, since the rows
-                // are already written.
-                if (!left || *left == 0) break;  // a failed drain leaves the queue for later
-            }
-            return std::move(*applied);
-        });
+    const AccessSnapshot snapshot = snapshot_workspace_access(access);
+    // Taking the job does not touch the store, so this frame does not hold the store lock.
+    auto job = run_command_unlocked_from(
+        snapshot, workspace, access, WorkspaceCapability::Edit, [&](OpenWorkspace&) {
+            return take_import_job(imports, table_id, job_id, mappings.size());
+        });
+    if (!job) return std::unexpected(std::move(job.error()));
+    // From here each exit, an exception included, gives the job back. The guard sits outside the
+    // frames, so the release runs with neither the store lock nor the access lock held.
+    TakenImport taken(imports, std::move(*job));
+    // The rows are written with both locks held, the store lock taken first, so the access cannot
+    // change during the write.
+    auto applied = run_command_from(
+        snapshot, workspace, access, WorkspaceCapability::Edit,
+        [&](const storage::StoreHandle& store) -> std::expected<ImportResult, UserError> {
+            auto result = imports.apply_prepared_import(store, taken.job(), table_id, mappings,
+                                                        run_setting);
+            if (!result) return std::unexpected(store_error_to_user_error(result.error()));
+            return std::move(*result);
+        });
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    // Reached only after a successful apply; a failed or refused one has already returned without
+    // removing the prepared import.
+    imports.remove_prepared_import(job_id);
+    // The imported rows are searchable only once indexed.
+    index_imported_rows(snapshot, workspace, access);
+    return applied;
 }
 
 // The list-import commands run outside the store lock: the engine takes it for its short store
